When a text source contains bytes that are not UTF-8, the tools stop with the line number and the bare words "not valid UTF-8". The author then has to hunt through a line that may look fine in an editor, because the message gives neither the place in the line nor the cause. The error should also say which character of the line is the first faulty one, show the offending bytes in hex, and say what is wrong with them. The message should still begin with "not valid UTF-8", and the same lines should be accepted and rejected as today.

`DecodeUtf8` knows exactly where and why it gives up, but it returns a `bool`, so that knowledge is lost at the `return`. `ReadSourceLines` sees only `false` and passes the fixed text "not valid UTF-8" to `SourceError` together with the path and line number. Four different checks end in that same `false`: a byte that cannot lead a sequence, a sequence cut short by the end of the line, a bad continuation byte, and a decoded value that is out of range.

These causes call for different repairs. A lone 0xE9 usually means that the file was saved in a single-byte encoding such as Latin-1, while a surrogate points at a faulty converter. The sources are written by hand for the font, page and end screen tools, so the person reading the message is probably the person who has to correct the file. An editor may also show the bad byte as a normal letter, and then the line number alone does not help much.

The smallest change that keeps the information is to let `DecodeUtf8` return a `std::string`: empty when the line decodes, otherwise a description of the first fault. I prefer this to throwing from inside the decoder, because the decoder knows neither the path nor the line number, and `ReadSourceLines` already combines those through `SourceError`. An enum of fault kinds would need a second step to turn each kind into words, and it would still have to carry the position and the bytes alongside.

For the position I use the character, counted from 1, rather than the byte offset. The loop appends one code point to `out` for each sequence it accepts, so at a fault `out.size() + 1` is the number of the faulty character. That is close to the column an editor displays, whereas a byte offset drifts as soon as an accented letter comes earlier in the line. It is a count of code points, so combining marks count separately, and the comment on the helper says so.

The wording lives in one helper, `DescribeFault`, which takes the character number, the bytes and the reason. The bytes go through `unsigned char` before they reach `snprintf`, because a plain `char` may be signed, and 0xE9 would then print as FFFFFFE9. Which bytes are shown depends on the check. A bad lead byte is shown alone, a cut sequence shows what is left of the line, a bad continuation shows everything up to and including the byte that failed, and an out-of-range value shows the whole sequence.

Take a line holding `caf`, the byte 0xE9, a space and `au lait`. The byte 0xE9 leads a three-byte sequence, and the space 0x20 fails the continuation test. Today the message passed to `SourceError` is "not valid UTF-8". With the new code it is "not valid UTF-8 at character 4 (E9 20): the last of these bytes is not a continuation byte".

If the line is only `caf`, 0xE9 and `!`, it has five bytes and the lead sits at index 3. The end-of-line check fires first, since 3 + 2 >= 5. The reason then becomes "the lead byte asks for 3 bytes, but the line has only 2 left", with E9 21 as the bytes. The exclamation mark is not a continuation byte either, but the check order stays as it is, and the sentence is true in both situations because it speaks only of how many bytes remain.

The range check covers three faults, so its reason has to be chosen afterwards. I test for the overlong form first, then for a value above U+10FFFF, and what remains is a surrogate. `Describe` already words a code point for messages, so 0xC1 0x81 gives "an overlong form of 'A'", and 0xED 0xA0 0x80 gives "U+D800 is a surrogate". The bytes that cannot lead split in two as well: 0x80 to 0xBF are continuation bytes in the wrong place, and 0xF8 to 0xFF do not occur in UTF-8 at all.

The conditions themselves stay as they are, so the set of accepted lines does not move, and a valid line still ends up in `line.text` as before. An empty line never enters the loop and returns the empty string, which counts as success. The visible difference for callers is the longer exception text. I keep "not valid UTF-8" at the front of it, so a comparison on that beginning still holds, but a check on the complete text would have to be looked for.

A test should pin down one line per reason, including both kinds of bad lead byte, and compare the whole message. One case should put a valid `é` before the fault, to show that the position counts characters and not bytes. Another should hold two faults and expect the first to be reported. Lines with valid two-, three- and four-byte sequences should still decode without an exception.

@@ -1,6 +1,7 @@
 /*
  * Reads a text source line by line, strips a trailing carriage return and decodes each line into
- * code points, numbering lines from 1 so that SourceError can point at them. Describe and Trim
+ * code points, numbering lines from 1 so that SourceError can point at them. A line that is not
+ * UTF-8 is refused with the place, the bytes and the cause of its first fault. Describe and Trim
  * serve the tools' messages and layout.
  */
 #include "TextSource.h"
@@ -13,8 +14,24 @@
 
 namespace {
 
-// Decodes one line; returns false on a malformed or overlong sequence.
-bool DecodeUtf8(const std::string& bytes, std::u32string& out) {
+// Words a decoding fault for the error message: the place in the line, counted in code points from
+// 1, then the bytes in hex and the reason, e.g. "character 4 (E9 20): <reason>".
+std::string DescribeFault(size_t character, const std::string& sequence,
+                          const std::string& reason) {
+  std::string text = "character " + std::to_string(character) + " (";
+  for (const char byte : sequence) {
+    if (text.back() != '(') text += ' ';
+    char hex[16];
+    // Through unsigned char, because a signed 0xE9 would print as FFFFFFE9.
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    text += hex;
+  }
+  return text + "): " + reason;
+}
+
+// Decodes one line into out and returns an empty string. At the first malformed or overlong
+// sequence it stops and returns the description of that fault instead.
+std::string DecodeUtf8(const std::string& bytes, std::u32string& out) {
   out.clear();
   for (size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -34,24 +51,41 @@
       extra = 3;
       c = lead & 0x07u;
     } else {
-      return false;
+      // What is left here is 0x80 to 0xBF and 0xF8 to 0xFF. As out holds the characters before
+      // this one, the faulty character is number out.size() + 1.
+      return DescribeFault(out.size() + 1, bytes.substr(i, 1),
+                           lead < 0xC0 ? "a continuation byte where a character should start"
+                                       : "a byte that UTF-8 never uses");
     }
     // A sequence cut short by the end of the line is rejected.
-    if (i + static_cast<size_t>(extra) >= bytes.size()) return false;
+    if (i + static_cast<size_t>(extra) >= bytes.size()) {
+      return DescribeFault(out.size() + 1, bytes.substr(i),
+                           "the lead byte asks for " + std::to_string(extra + 1) +
+                               " bytes, but the line has only " +
+                               std::to_string(bytes.size() - i) + " left");
+    }
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) {
+        return DescribeFault(out.size() + 1, bytes.substr(i, static_cast<size_t>(k) + 1),
+                             "the last of these bytes is not a continuation byte");
+      }
       // Each continuation adds six bits: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
       c = (c << 6) | (next & 0x3Fu);
     }
     // The smallest value each length may encode rejects overlong forms, such as 0xC0 0x80 giving
     // 0; surrogates and values above U+10FFFF fail too.
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      const std::string reason = c < kSmallest[extra] ? "an overlong form of " + Describe(c)
+                                 : c > 0x10FFFF       ? Describe(c) + " is above U+10FFFF"
+                                                      : Describe(c) + " is a surrogate";
+      return DescribeFault(out.size() + 1, bytes.substr(i, static_cast<size_t>(extra) + 1), reason);
+    }
     out.push_back(c);
     i += 1 + static_cast<size_t>(extra);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
     SourceLine line;
     line.number = number;
-    if (!DecodeUtf8(bytes, line.text)) throw SourceError(path, number, "not valid UTF-8");
+    const std::string fault = DecodeUtf8(bytes, line.text);
+    if (!fault.empty()) throw SourceError(path, number, "not valid UTF-8 at " + fault);
     lines.push_back(std::move(line));
   }
   // bad() rather than !in, because getline sets failbit when it reaches the end of the file.
